The levels of the colour adjustment are documented as clamped to -100..100, but no test gives brightness or contrast a value outside that range, or saturation a value below it. Cover these cases, so that losing a clamp on any of those sides fails a test.

BuildAdjustmentMatrix is declared with three int16_t levels that are clamped to -100..100, so a caller may pass 300 or -300 and should get the result of the nearest limit. The rows for contrast -100 and for brightness and contrast 100 pin the values at the limits, and the pixel checks do the same for brightness 100 and -100. A level at its limit gives the same answer whether or not the clamp exists, so these checks cannot notice that the clamp for brightness, for contrast, or for the low side of saturation has gone.

For saturation and contrast I extend the existing table. The expected numbers are those of the limits: contrast -300 must give 59637, -5898 and 5013504, exactly as contrast -100 does, and brightness 300 with contrast 300 must repeat the row for 100 and 100. Saturation -300 takes the values of saturation -100, 42598 and 9830 with no offset. Without the clamp, contrast -300 would probably mean a factor of 0.1 instead of 0.7, which the first coefficient shows at once.

Brightness alone I check on pixels, next to the checks that add and take 50. The bytes 250, 100 and 10 suit this because the middle one separates a clamped level from an unclamped one. At brightness 300 it must become 150, whereas an unclamped level would probably add 150 and give 250. At -300 it must become 50, whereas an unclamped level would give 0. The outer bytes 250 and 10 also show that the results are still limited to 255 and 0. Working on pixels means I need not state a fixed-point offset for brightness -100 that the table does not hold.

Comparing a matrix built from 300 with one built from 100 would also work, but it would say nothing about the values themselves, and the table already has a place for them. BuildGrayAdjustment takes brightness and contrast too. I leave it alone, because its clamping still has to be checked before a test relies on it. The pixel checks name the brightness and the byte index on failure, so it is clear which side lost its limit.

@@ -113,6 +113,10 @@
         {0, 0, -100, 59637, -5898, 5013504},
         // k = 1.3: 0.7 + 0.39 = 1.09; 0.3 x 0.3 = 0.09; brightness 100 → offset 50 - 76.5 = -26.5.
         {100, 0, 100, 71434, 5898, -1736704},
+        // Every level is clamped on its own side: the values of -100 and of 100 again.
+        {0, -300, 0, 42598, 9830, 0},
+        {0, 0, -300, 59637, -5898, 5013504},
+        {300, 0, 300, 71434, 5898, -1736704},
     };
     for (const auto& c : cases) {
         AdjustmentMatrix m{};
@@ -149,6 +153,19 @@
     EXPECT_EQ(dark[0], 200);
     EXPECT_EQ(dark[1], 50);
     EXPECT_EQ(dark[2], 0);
+
+    // A brightness beyond the range acts like the limit on its side: 300 adds 50 and -300 takes 50.
+    const struct {
+        int16_t brightness;
+        uint8_t expected[3];
+    } beyond[] = {{300, {255, 150, 60}}, {-300, {200, 50, 0}}};
+    for (const auto& b : beyond) {
+        AdjustmentMatrix clamped{};
+        ASSERT_EQ(BuildAdjustmentMatrix(&clamped, b.brightness, 0, 0), 0);
+        uint8_t bytes[3] = {250, 100, 10};
+        ApplyAdjustmentMatrix(&clamped, bytes, bytes, 1);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(bytes[ch], b.expected[ch]) << b.brightness << " " << ch;
+    }
 
     // Saturation -100 halves the distance from gray: pure red (0.65 R, 0.15 for the others, each x 255 x 257 /
     // 256) → (166, 38, 38).
